When the write button finds several numbers outside their limits, the technician gets one message box after another, with no typed value and no field name from this screen. Enter is worse: fields that are staged together with the written one are not range-checked, so a refused companion is silently left out of the write.

A write should check the companions too and report several refused numbers, or a refused companion, in one message with field, typed value, assumed limit and range. A lone refusal keeps its message. After a refused full write, the first corrected box that is always on screen should get the focus. Companion groups that name each other must not recurse endlessly, and a companion is staged once.

RangesAllow is the check that stands between the technician's typing and the controller. It walks the fields, looks only at those marked OutOfRange::kRefuse, and for each number that CheckOnWrite corrects it shows a message box, puts the corrected text in the box and goes on to the next field. The message and caption come straight from CheckOnWrite, so this function adds neither the field's name nor the value that was typed.

With one bad number that is tolerable. With several, the technician dismisses a row of boxes that probably all say much the same thing, and the boxes on the screen change while he does so. Afterwards the typed values are gone, and nothing has told him which fields were changed. A message that covers all of them has to be built after all the checks have run, which the present loop cannot do because it reports and corrects inside the loop.

The second problem is the selector test in the same loop. For a write other than kFull it skips every field whose selector differs from the one being written. StageSelector does more than that: after the field itself it follows every staged_together group that starts with this selector and stages the remaining entries. The check and the staging therefore disagree about which fields a write covers.

Take a group {"a","b"}, where b is a kRefuse field with an upper limit of 240 and its box holds 300. On Enter in a, RangesAllow("a") skips b because "a" is not "b", and it returns true. The feed is paused, the write starts, and StageSelector stages a and then b. In StageField, RefusalOf should reject 300, and the function returns without a word. So a goes out, b does not, and the technician is not told.

The same input under the new code gives a refusal. StagedSelectors returns "a" and "b", b is among the checked fields, and CheckOnWrite corrects 300 to 240. The message names b's field, shows 300 and 240 with the range, and says that nothing was written. The box then holds 240 and the focus stays in a, so a second Enter writes both fields with a value that the check accepts.

For the write button, suppose one box holds 99 with a range of 8 to 15 V and another holds 300 with a range of 1 to 240. Today that is two message boxes, with 15 set after the first and 240 after the second. The new code shows one box with two lines, such as "Tensão: 99 V, assumido 15 V (faixa de 8 a 15)" for a field labelled "Tensão", and then sets both texts. In both versions the function returns false and nothing is sent.

The cure for the disagreement is to have one place that answers which selectors a write stages. StagedSelectors does that, and both StageSelector and the range check use it. I could instead copy the group walk into RangesAllow, but then two copies of the same rule could drift apart, which is the fault I am fixing. Reporting from StageField is the other obvious choice, and it is too late: by then the feed is paused, the screen is busy, and other values may already be staged.

The group walk also has a weakness of its own. StageSelector calls itself for each companion without remembering where it has been, so groups {"a","b"} and {"b","a"} would recurse until the stack runs out. AddStagedSelectors ignores a selector that is already in its list, which ends such a walk. It also means that a companion reached through two groups is staged once instead of twice, at its first position. For groups without such repeats the order stays depth first, as it is now.

A full write keeps checking every kRefuse field in declared order. I considered limiting it to the fields named in stage_order, but a field outside that list blocks the write today, and a screen that overrides StageFields may probably rely on that. Loosening a range check is not something to do in passing.

A lone refusal keeps the message and caption that CheckOnWrite gives, both for the write button and for Enter in the field itself. The exception is a lone companion: the technician pressed Enter somewhere else, so the short message would point at the wrong box, and the naming message is used there. Its caption is the common one when all refused numbers share it, and kLimitAssumedCaption when an upper and a lower limit are mixed.

Because a lone refusal on the write button still does not name its field, the focus does that work: after a refused full write it goes to the first corrected box. I restrict this to fields with ShownWhen::kAlways, since the others come and go with the values on the screen and the keyboard could land in a hidden control. After Enter I leave the focus alone. Moving it to a companion would make the next Enter write only what that companion stages, and the field the technician meant to write would stay unwritten.

The names in the message need a little care. Two fields may carry the same label under different headings, so the heading goes in front of the label when there is one, and the selector is used when both are empty. Labels laid out for a dialog can contain line breaks or end in a colon, so they are flattened to a single line first. FieldRange returns nothing for some fields, and the line then simply ends without a range.

One consequence deserves mention. A companion that is not on the screen for the chosen values is still checked, because it is still staged. Its correction goes into its box like any other, so the refusal does not repeat on the next attempt. The full write already treats such fields this way, since it never looks at shown_when, and I keep the two consistent.

Tests should pin down that two refused numbers give exactly one message box containing both labels, both typed values and both limits, and that no frame is sent. They should cover the lone refusal with its unchanged text and caption, the refused companion on Enter, and the focus after each kind of write. A pair of groups that name each other should stage each field once and return. I also want a case where all companions are in range, to confirm that the staging order is the same as before.

@@ -4,7 +4,9 @@
  * picks or the equipment store. ShowStore walks the fields in order and stops at the first
  * incomplete one. StageFields turns box contents into pending register values in the equipment
  * store. Writes go through CommitEdits, the range check, pausing the feed,
- * Exchange::SendPendingWrites and resuming the feed. Subclasses hook in through AfterOpen,
+ * Exchange::SendPendingWrites and resuming the feed. The range check covers the fields staged
+ * along with the written one and reports all refused numbers in one message; a refusal ends the
+ * write before the feed is paused. Subclasses hook in through AfterOpen,
  * CommitEdits, AfterFileLoad and overridden handlers. Most handlers store view_ first because
  * MakeExchange and EnableWriteButtons use it.
  */
@@ -26,10 +28,145 @@
 // A focused selector is cut to this many characters before it becomes current_key.
 constexpr std::size_t kMaxCurrentKey = 11;
 
+// The first and last line of the message that names refused fields; between them stands one line
+// per field.
+constexpr char kRefusedHeading[] = "Fora dos limites:";
+constexpr char kRefusedClosing[] =
+    "Nada foi gravado. Confira os valores assumidos e grave novamente.";
+
 // These four kinds are lists selected by position; every other kind is a text box.
 bool IsList(const DataField& f) {
   return f.def.kind == FieldKind::kOptions || f.def.kind == FieldKind::kMappedOptions ||
          f.def.kind == FieldKind::kSignalType || f.def.kind == FieldKind::kProbeMode;
+}
+
+// ---- what a write covers ----
+
+// Adds the selector and, for every staged_together group that starts with it, the group's other
+// entries in turn, each followed by its own companions. A selector already in the list is not
+// taken again, so groups that name each other come to an end.
+void AddStagedSelectors(const DataScreenRules& rules, std::string_view selector,
+                        std::vector<std::string_view>& staged) {
+  if (std::find(staged.begin(), staged.end(), selector) != staged.end()) return;
+  staged.push_back(selector);
+  for (const auto& together : rules.staged_together) {
+    if (together.empty() || together.front() != selector) continue;
+    for (std::size_t i = 1; i < together.size(); ++i)
+      AddStagedSelectors(rules, together[i], staged);
+  }
+}
+
+// The selectors a write of one selector stages, in staging order, the written one first. For
+// example, the groups {"a","b"} and {"b","c"} give "a", "b", "c" for "a". The views point into
+// the rules and into the caller's selector.
+std::vector<std::string_view> StagedSelectors(const DataScreenRules& rules,
+                                              std::string_view selector) {
+  std::vector<std::string_view> staged;
+  AddStagedSelectors(rules, selector, staged);
+  return staged;
+}
+
+// The fields whose numbers can refuse a write of the selector, in declared order: the kRefuse
+// fields of the whole screen for kFull, otherwise those the selector stages.
+std::vector<const DataField*> RefusingFields(const std::vector<DataField>& fields,
+                                             const DataScreenRules& rules,
+                                             std::string_view selector) {
+  const bool full = selector == kFull;
+  std::vector<std::string_view> staged;
+  if (!full) staged = StagedSelectors(rules, selector);
+  std::vector<const DataField*> checked;
+  for (const DataField& f : fields) {
+    // Other rules act while typing or at staging.
+    if (f.def.out_of_range != OutOfRange::kRefuse) continue;
+    const std::string_view own = f.def.selector;
+    if (full || std::find(staged.begin(), staged.end(), own) != staged.end())
+      checked.push_back(&f);
+  }
+  return checked;
+}
+
+// ---- refused numbers ----
+
+// A number a write refused: its field, what the box held and what it holds afterwards.
+struct RefusedField {
+  const DataField* field = nullptr;
+  std::string typed;
+  TypedCorrection correction;
+};
+
+// Reads the boxes and changes none of them.
+std::vector<RefusedField> RefusedNumbers(View& view, const std::vector<const DataField*>& checked,
+                                         const ParameterTable& table) {
+  std::vector<RefusedField> refused;
+  for (const DataField* f : checked) {
+    std::string typed = view.GetText(f->control);
+    if (auto correction = CheckOnWrite(f->def, table, typed))
+      refused.push_back({f, std::move(typed), std::move(*correction)});
+  }
+  return refused;
+}
+
+// A label as part of one line: line breaks and runs of blanks become one blank, and blanks and
+// colons at the end go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == ':')) line.pop_back();
+  return line;
+}
+
+// The heading goes before the label, because fields under different headings may share a label.
+// A field with neither is named by its selector.
+std::string NameInMessage(const FieldDef& def) {
+  const std::string group = OneLine(def.group);
+  const std::string label = OneLine(def.label);
+  if (group.empty() && label.empty()) return def.selector;
+  if (group.empty()) return label;
+  if (label.empty()) return group;
+  return group + " - " + label;
+}
+
+std::string WithUnit(const std::string& text, const std::string& unit) {
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// For example "Tensão: 99 V, assumido 15 V (faixa de 8 a 15)". A field without a range of its own
+// ends after the assumed value.
+std::string RefusalLine(const RefusedField& r, const ParameterTable& table) {
+  const FieldDef& def = r.field->def;
+  std::string line = NameInMessage(def) + ": " + WithUnit(r.typed, def.unit) + ", assumido " +
+                     WithUnit(r.correction.text, def.unit);
+  if (auto range = FieldRange(def, table))
+    line += " (faixa de " + FormatFixed(range->min, def.decimals) + " a " +
+            FormatFixed(range->max, def.decimals) + ")";
+  return line;
+}
+
+std::string RefusalText(const std::vector<RefusedField>& refused, const ParameterTable& table) {
+  std::string text = kRefusedHeading;
+  for (const RefusedField& r : refused) text += "\n" + RefusalLine(r, table);
+  return text + "\n\n" + kRefusedClosing;
+}
+
+// The caption the refused numbers share, or the one for any limit when they differ. The list must
+// not be empty.
+std::string RefusalCaption(const std::vector<RefusedField>& refused) {
+  const std::string& caption = refused.front().correction.caption;
+  for (const RefusedField& r : refused)
+    if (r.correction.caption != caption) return kLimitAssumedCaption;
+  return caption;
+}
+
+// The first corrected box that is on the screen whatever the values are, or 0. The others may be
+// hidden and must not get the keyboard.
+int CorrectedControl(const std::vector<RefusedField>& refused) {
+  for (const RefusedField& r : refused)
+    if (r.field->def.shown_when == ShownWhen::kAlways) return r.field->control;
+  return 0;
 }
 
 }  // namespace
@@ -228,7 +365,8 @@
       if (other.def.kind == FieldKind::kProbeMode) input.companion = view().GetSelection(other.control);
 
   RegisterValues values = ValuesToWrite(f.def, app_.table, app_.model, input, app_.equipment);
-  // Nothing the field does not allow goes out.
+  // Nothing the field does not allow goes out, and nothing is said here: WriteAll and OnEnter have
+  // the numbers of kRefuse fields checked and reported before the write begins.
   if (values.empty() || !RefusalOf(f.def, app_.table, app_.model, values, app_.equipment).empty())
     return;
   // A value spanning registers goes out whole when its field is written, or
@@ -254,18 +392,17 @@
   }
 }
 
-// After the field itself, every staged_together group whose first entry is this selector stages
-// its remaining entries in turn. For example, {"a","b"} makes staging "a" also stage "b".
+// Stages the field itself and then its companions from staged_together, each once and in the
+// order StagedSelectors gives. For example, {"a","b"} makes staging "a" also stage "b". The range
+// check takes its fields from the same list. A selector without a field is passed over.
 void DataScreen::StageSelector(std::string_view selector) {
-  if (const DataField* f = FieldBySelector(selector)) StageField(*f, {});
-  for (const auto& together : rules_.staged_together)
-    if (!together.empty() && together.front() == selector)
-      for (std::size_t i = 1; i < together.size(); ++i) StageSelector(together[i]);
+  for (std::string_view staged : StagedSelectors(rules_, selector))
+    if (const DataField* f = FieldBySelector(staged)) StageField(*f, {});
 }
 
 void DataScreen::StageFields(std::string_view selector) {
-  // Any selector other than kFull stages just that selector. kFull stages every field in declared
-  // order, or the keywords of stage_order when one is given.
+  // Any selector other than kFull stages its field and the companions written with it. kFull
+  // stages every field in declared order, or the keywords of stage_order when one is given.
   if (selector != kFull) return StageSelector(selector);
   if (rules_.stage_order.empty()) {
     for (const DataField& f : fields_.fields) StageField(f, {});
@@ -324,18 +461,26 @@
 bool DataScreen::RangesAllow(std::string_view selector) {
   // A number outside its row is refused before anything goes out, so the
   // box keeps the limit it was given and the technician can write that.
-  bool ok = true;
-  for (const DataField& f : fields_.fields) {
-    // Only kRefuse fields are checked here; other rules act while typing or at staging.
-    if (f.def.out_of_range != OutOfRange::kRefuse) continue;
-    if (selector != kFull && selector != f.def.selector) continue;
-    if (auto refused = CheckOnWrite(f.def, app_.table, view().GetText(f.control))) {
-      view().MessageBox(refused->message, refused->caption, kMbOk);
-      view().SetText(f.control, refused->text);
-      ok = false;
-    }
-  }
-  return ok;
+  const std::vector<RefusedField> refused =
+      RefusedNumbers(view(), RefusingFields(fields_.fields, rules_, selector), app_.table);
+  if (refused.empty()) return true;
+
+  const bool full = selector == kFull;
+  const RefusedField& first = refused.front();
+  // A lone number keeps its own short message. When it stands in a companion of the written field,
+  // the message has to name it, as it does for several numbers.
+  if (refused.size() == 1 && (full || selector == first.field->def.selector))
+    view().MessageBox(first.correction.message, first.correction.caption, kMbOk);
+  else
+    view().MessageBox(RefusalText(refused, app_.table), RefusalCaption(refused), kMbOk);
+  for (const RefusedField& r : refused) view().SetText(r.field->control, r.correction.text);
+
+  // After the write button the focus shows where a limit was put. After Enter it stays, so that
+  // the next Enter writes the same field again.
+  if (full) {
+    if (const int control = CorrectedControl(refused)) view().SetFocus(control);
+  }
+  return false;
 }
 
 void DataScreen::WriteAll() {
@@ -346,6 +491,7 @@
     if (rules_.write_all_in_file_shows_file_store) ShowStore(app_.file_store);
     return;
   }
+  // A refusal comes before the pause, so there is no feed to resume.
   if (!RangesAllow(kFull)) return;
   PauseForWrite();
   // The feed resumes only after a successful write; a failed one has already ended the screen.
@@ -361,6 +507,8 @@
     if (key == from) key = to;
   // The mapped key must be a field's selector, otherwise Enter writes nothing.
   if (app_.source == kSourceFile || !FieldBySelector(key)) return;
+  // The fields staged along with the key are checked too: one bad number among them stops the
+  // whole write instead of being left out of it.
   if (!RangesAllow(key)) return;
   PauseForWrite();
   if (!Write(key, rules_.write_one)) return;
